The FootIK tests leave several promised rules loosely pinned. The weight limit is only tried with a maximum of 1, so a limit fixed at 1 would pass. Skeleton selection is tried with one arrangement, the second joint slot is barely checked, and fading up is not tried while the component is disabled. The interpolated pass is only seen inside a whole frame. Please tighten these cases, and give the on/off switches and the global flag tests of their own, so that a failure points at the broken rule. Component behaviour must not change.

The weight test has the widest gap, so I start there. Its name promises that the weight stays within zero and the maximum, yet the character is made with the default `footProperties()`, whose maximum is 1, and the four cases leave that value alone. A component that clamped to a constant 1 and ignored `maxWeight` would pass them all.

A concrete input shows the difference. With a maximum of 0.8, a weight of 0.75, a rate of 1 and a `scaledDtF32` of 0.1, the unclamped sum is 0.85. The component should stop at 0.8, while a clamp at 1 would leave 0.85. The nearest present case goes from 0.995 by 1/60 and expects 1, which both implementations satisfy. So I give the case table a maximum that defaults to 1, and the loop writes it to `maxWeight` before each update.

One case below 0.8 is not enough. A component that jumped to its maximum whenever the rate is positive would pass the 0.75 case, so I also move 0.6 to 0.7 under the same maximum. Fading 0.05 down by 0.1 must end at 0 there too. A rate of 0 must hold 0.5 over a long step, because a zero rate is a legitimate state: the component starts with it.

The same test then goes on to `setEnable`, `setFading` and `hxFootIKDisabled`, all on one character that carries state from one part to the next. A failure in the middle says little about which rule broke. I prefer three tests with their own characters. Extending the existing sequence would be shorter, but each new step would depend on even more leftovers.

For the switches, the present lines call `setEnable(false)`, `setEnable(true)` and `setFading(false)`. They do not call `setFading(true)`, and they do not use `setFading` while the component is disabled. That combination separates the two functions: `setFading` should change only the fade rate, so a disabled component must stay disabled even when told to fade in. An implementation that enabled itself there would go unnoticed today.

I write the switches as a table of steps run in order, each naming a member function, its argument, the expected `enabled` and `fadeRate`, and the weight after one update of 0.1. From 0.4, the weight holds through `setEnable(false)`, `setFading(true)` and `setFading(false)`. Then `setEnable(true)` raises it to 0.5, `setFading(false)` lowers it to 0.4, and `setFading(true)` raises it again. The `setFading(false)` before `setEnable(true)` matters, because it puts the rate back to -1, so the enabling call has to turn the rate itself.

The order of the checks inside a step also matters. I read `enabled` and `fadeRate` straight after the switch and before `postUpdate`. A solve probably chooses a fade rate from whether it finds ground, since a character that enters over the floor comes out with a rate of 1. Checking the rate after an update would therefore mix the switch with the solve.

For the global flag, the present lines check the weight and `hasResult`, but not that the foot stays where the animation put it. They also rely on whatever `fadeRate` the earlier part left behind. I set the rate to 1 explicitly, so that an unchanged weight means the update really was skipped, and compare the foot's world position with zero tolerance. The character still enters before the floor exists, which keeps `hasResult` at 0 as a meaningful check.

After the flag is cleared, I want proof that the same component solves again, otherwise the unmoved foot could have some other cause. I pose the character once more first, because the second character has entered in between and may share model data with it; I have not confirmed whether it does. With full weight and a zero rate the foot must then rise above 0.14, the height the frame test already demands at a weight of a little over a half.

The frame test runs a fixed step and an interpolated pass together and sees the weight move once. That is a valuable integration check and stays as it is, but it cannot show which of the two passes moved the weight. I add a direct test that sets `world->interpolatedPass` around one `postUpdate`. With a weight of 0.6 and a step of 0.1, the weight must be exactly 0.6 afterwards while the foot is still raised. The same call in the fixed pass must give 0.7 or 0.5, depending on the rate. I write the rate again before that second call, for the same reason as with the switches.

On skeleton selection, the present model has a first skeleton renamed from the shin down and a complete second one, and index 1 is expected. Code that took the last matching skeleton would pass that just as well. Two complete skeletons settle it, because the answer must be 0. The third arrangement splits the names: the first skeleton holds only the thigh, and the second holds the shin and the foot. No single skeleton holds all three, so the column must stay at `hxIKNoSkeleton` with empty dependent lists, even though the entity has a joint for each name. Each arrangement gets its own model name, so a cached model cannot leak between cases.

The per-slot checks are thin as well. For slot 1 only `skeletonIndex` is read, so a resolve that filled the joints or the bend normal for slot 0 alone would pass. The fixture's LOD file puts the same renderable in slots 0 and 1, so slot 1 must find the same shin, the same bend normal and three dependent joints. Slots 2 and 3 are each half checked today, one by its skeleton and the other by its upper entity joint; a loop now applies both checks to both slots.

The test for a missing chain covers a wrong tag, a non-string name and a short list, but not the plainest mistake, a well-formed name that the skeleton lacks. I add "ankle" for the end joint there. I assert no log text for it, because I know of no message promised for that case. The dependent lists are now checked to be empty in every column, both the skeleton side and the entity side, where only one list of column 0 was read.

All expectations come from the documented contract of the component and from values the existing checks already rely on, so the component itself needs no change. The opening comment of the test file describes how the weight moves, and I extend it to mention the component's own maximum and `setFading`.

@@ -1,7 +1,8 @@
 // The FootIK component: its properties and start values, the chain it resolves once (entity
 // joints, skeleton, bend normal, the joints below), what it does when it cannot resolve, and
-// how its weight moves: by the fade rate per step, once per frame's fixed step though the
-// transform pass runs again after the interpolated phases, paused by setEnable and the global flag.
+// how its weight moves: by the fade rate per step up to the component's own maximum, once per
+// frame's fixed step though the transform pass runs again after the interpolated phases, turned
+// by setFading, paused by setEnable and the global flag.
 #include <gtest/gtest.h>
 
 #include "tests/anim/ik/ik_fixture.h"
@@ -47,10 +48,17 @@
       EXPECT_EQ(c.foot->dependentSkeletonJoints[0][i], Toe1 + i);
       EXPECT_STREQ(names[c.foot->dependentEntityJoints[0][i]], below[i]);
     }
-    // Slot 1 has its own column; slots 2 and 3 hold nothing.
+    // Slot 1 holds the same skeleton in a column of its own; slots 2 and 3 hold nothing.
+    char* const* slotNames = c.entity->getJointNames(1);
     EXPECT_EQ(c.foot->skeletonIndex[1], 0u);
-    EXPECT_EQ(c.foot->skeletonIndex[2], hxIKNoSkeleton);
-    EXPECT_EQ(c.foot->upperEntityJoint[3], hxIKNoJoint);
+    EXPECT_EQ(c.foot->middleSkeletonJoint[1], Shin);
+    EXPECT_STREQ(slotNames[c.foot->middleEntityJoint[1]], "shin");
+    expectNear(c.foot->bendNormal[1], k.normal, "bend normal of slot 1");
+    EXPECT_EQ(c.foot->dependentSkeletonJoints[1].size, 3u);
+    for (uint32_t column = 2; column < hxIKColumns; ++column) {
+      EXPECT_EQ(c.foot->skeletonIndex[column], hxIKNoSkeleton);
+      EXPECT_EQ(c.foot->upperEntityJoint[column], hxIKNoJoint);
+    }
   }
   const Character hand = character("legs", {}, handProperties(0.5f), hxMatrix4x4Identity(), false, false);
   EXPECT_EQ(hand.hand->enabled, 0u);
@@ -61,14 +69,34 @@
 }
 
 TEST_F(FootIK, TakesTheFirstSkeletonHoldingAllThreeNames) {
-  std::vector<ModelFile::Joint> first = skeletonOf(CharacterShape{});
-  for (uint32_t j = Shin; j < JointCount; ++j) first[j].name += "_other";
-  writeModel("two", {first, skeletonOf(CharacterShape{})});
-  const Character c = character("two", footProperties(), {}, hxMatrix4x4Identity(), false, false);
-  EXPECT_EQ(c.foot->skeletonIndex[0], 1u);
-  EXPECT_EQ(c.foot->upperSkeletonJoint[0], Thigh);
-  EXPECT_EQ(c.foot->endSkeletonJoint[0], Foot);
-  EXPECT_EQ(c.foot->dependentSkeletonJoints[0].size, 3u);
+  // The character's skeleton with the joints from first up to, not including, last renamed.
+  const auto renamed = [](uint32_t first, uint32_t last) {
+    std::vector<ModelFile::Joint> joints = skeletonOf(CharacterShape{});
+    for (uint32_t j = first; j < last; ++j) joints[j].name += "_other";
+    return joints;
+  };
+  const std::vector<ModelFile::Joint> whole = skeletonOf(CharacterShape{});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<ModelFile::Joint>> skeletons;
+    uint32_t index;
+  };
+  const Case cases[] = {
+      {"only the second holds them", {renamed(Shin, JointCount), whole}, 1},
+      {"both hold them", {whole, whole}, 0},
+      {"each holds a part of them", {renamed(Shin, JointCount), renamed(Thigh, Shin)}, hxIKNoSkeleton},
+  };
+  for (const Case& k : cases) {
+    const std::string name = "two" + std::to_string(made);
+    writeModel(name, k.skeletons);
+    const Character c = character(name, footProperties(), {}, hxMatrix4x4Identity(), false, false);
+    const bool resolved = k.index != hxIKNoSkeleton;
+    EXPECT_EQ(c.foot->skeletonIndex[0], k.index) << k.what;
+    EXPECT_EQ(c.foot->dependentSkeletonJoints[0].size, resolved ? 3u : 0u) << k.what;
+    if (!resolved) continue;
+    EXPECT_EQ(c.foot->upperSkeletonJoint[0], Thigh) << k.what;
+    EXPECT_EQ(c.foot->endSkeletonJoint[0], Foot) << k.what;
+  }
 }
 
 TEST_F(FootIK, WithoutAChainOnlyTheWeightMoves) {
@@ -86,6 +114,8 @@
        {uint64_t(kMeshTag), f32(0.5f), f32(1.0f), f32(1.0f), "thigh", uint64_t(7), "foot"},
        "not a string"},
       {"a short list", {uint64_t(kMeshTag), f32(0.5f)}, "missing"},
+      {"a joint name the skeleton does not hold",
+       {uint64_t(kMeshTag), f32(0.5f), f32(1.0f), f32(1.0f), "thigh", "shin", "ankle"}, nullptr},
   };
   for (const Case& k : cases) {
     log.clear();
@@ -93,9 +123,11 @@
     if (k.logged) {
       EXPECT_TRUE(log.contains(k.logged)) << k.what;
     }
-    for (uint32_t column = 0; column < hxIKColumns; ++column)
+    for (uint32_t column = 0; column < hxIKColumns; ++column) {
       EXPECT_EQ(c.foot->skeletonIndex[column], hxIKNoSkeleton) << k.what;
-    EXPECT_EQ(c.foot->dependentSkeletonJoints[0].size, 0u) << k.what;
+      EXPECT_EQ(c.foot->dependentSkeletonJoints[column].size, 0u) << k.what;
+      EXPECT_EQ(c.foot->dependentEntityJoints[column].size, 0u) << k.what;
+    }
     c.foot->maxWeight = 1.0f;
     c.foot->weight = 0.5f;
     c.foot->fadeRate = -1.0f;
@@ -114,46 +146,83 @@
   const Character c = character("legs", footProperties(), {}, hxMatrix4x4Identity());
   struct Case {
     float weight, rate, dt, expected;
+    float maximum = 1.0f;
   };
   const Case cases[] = {
       {0.3f, -1.0f, 1.0f / 60.0f, 0.28333333f},
       {0.01f, -1.0f, 1.0f / 60.0f, 0.0f},
       {0.995f, 1.0f, 1.0f / 60.0f, 1.0f},
       {1.0f, 1.0f, 0.5f, 1.0f},
-  };
-  for (const Case& k : cases) {
+      {0.5f, 0.0f, 0.5f, 0.5f},
+      {0.6f, 1.0f, 0.1f, 0.7f, 0.8f},
+      {0.75f, 1.0f, 0.1f, 0.8f, 0.8f},  // the component's own maximum, not 1
+      {0.05f, -1.0f, 0.1f, 0.0f, 0.8f},
+  };
+  for (const Case& k : cases) {
+    c.foot->maxWeight = k.maximum;
     c.foot->weight = k.weight;
     c.foot->fadeRate = k.rate;
     world->timer.scaledDtF32 = k.dt;
     c.foot->postUpdate(&world->timer, &camera);
     EXPECT_NEAR(c.foot->weight, k.expected, 1e-6f) << k.weight << " " << k.rate;
   }
-
-  // setEnable(false) pauses the weight, setEnable(true) resumes it rising from where it was.
+}
+
+TEST_F(FootIK, SetEnablePausesTheWeightAndSetFadingOnlyTurnsIt) {
+  const Character c = character("legs", footProperties(), {}, hxMatrix4x4Identity());
+  struct Step {
+    const char* what;
+    void (hxGameEntityComponentFootIK::*flip)(bool);
+    bool on;
+    uint32_t enabled;
+    float rate, weight;  // the weight after one update of 0.1 s
+  };
+  // In order, each step from the state the one before it left.
+  const Step steps[] = {
+      {"disabled", &hxGameEntityComponentFootIK::setEnable, false, 0, -1.0f, 0.4f},
+      {"fading in while disabled", &hxGameEntityComponentFootIK::setFading, true, 0, 1.0f, 0.4f},
+      {"fading out while disabled", &hxGameEntityComponentFootIK::setFading, false, 0, -1.0f, 0.4f},
+      {"enabled again", &hxGameEntityComponentFootIK::setEnable, true, 1, 1.0f, 0.5f},
+      {"fading out", &hxGameEntityComponentFootIK::setFading, false, 1, -1.0f, 0.4f},
+      {"fading in", &hxGameEntityComponentFootIK::setFading, true, 1, 1.0f, 0.5f},
+  };
   c.foot->weight = 0.4f;
-  c.foot->setEnable(false);
-  EXPECT_EQ(c.foot->fadeRate, -1.0f);
   world->timer.scaledDtF32 = 0.1f;
-  c.foot->postUpdate(&world->timer, &camera);
-  EXPECT_FLOAT_EQ(c.foot->weight, 0.4f);
-  c.foot->setEnable(true);
-  c.foot->postUpdate(&world->timer, &camera);
-  EXPECT_FLOAT_EQ(c.foot->weight, 0.5f);
-  c.foot->setFading(false);
-  EXPECT_EQ(c.foot->enabled, 1u);
-  EXPECT_EQ(c.foot->fadeRate, -1.0f);
-
-  // The global flag stops post-updates; entering the world still solves once.
-  floor(0.05f);
+  for (const Step& s : steps) {
+    (c.foot->*s.flip)(s.on);
+    EXPECT_EQ(c.foot->enabled, s.enabled) << s.what;
+    EXPECT_EQ(c.foot->fadeRate, s.rate) << s.what;
+    c.foot->postUpdate(&world->timer, &camera);
+    EXPECT_FLOAT_EQ(c.foot->weight, s.weight) << s.what;
+  }
+}
+
+TEST_F(FootIK, TheGlobalFlagStopsPostUpdatesButNotTheSolveOfEntering) {
+  // Entered before there is ground, so that nothing is solved yet.
+  const Character c = character("legs", footProperties(), {}, hxMatrix4x4Identity());
+  floor(0.05f);
+  world->timer.scaledDtF32 = 0.1f;
+  c.foot->weight = 0.4f;
+  c.foot->fadeRate = 1.0f;
+  pose(c);
+  const Vector3 animated = worldPosition(c, Foot);
   hxFootIKDisabled = 1;
-  c.foot->weight = 0.4f;
   c.foot->postUpdate(&world->timer, &camera);
   EXPECT_FLOAT_EQ(c.foot->weight, 0.4f);
   EXPECT_EQ(c.foot->hasResult, 0u);
+  expectNear(worldPosition(c, Foot), animated, "flag set", 0.0f);
   const Character other = character("legs", footProperties(), {}, hxMatrix4x4Identity());
   hxFootIKDisabled = 0;
   EXPECT_EQ(other.foot->hasResult, 1u);
   EXPECT_EQ(other.foot->fadeRate, 1.0f);
+
+  // With the flag cleared the same post-update plants the foot.
+  c.foot->weight = 1.0f;
+  c.foot->fadeRate = 0.0f;
+  pose(c);
+  c.foot->postUpdate(&world->timer, &camera);
+  EXPECT_EQ(c.foot->hasResult, 1u);
+  EXPECT_GT(worldPosition(c, Foot).y, 0.14f);
 }
 
 TEST_F(FootIK, AFrameMovesTheWeightOnceAndBothTransformPassesSolve) {
@@ -176,4 +245,24 @@
   EXPECT_NEAR(c.foot->weight, 0.5f + 1.0f / 60.0f + 0.02f, 1e-5f);
 }
 
+TEST_F(FootIK, TheInterpolatedPassSolvesButLeavesTheWeight) {
+  floor(0.05f);
+  const Character c = character("legs", footProperties(), {}, hxMatrix4x4Identity());
+  world->timer.scaledDtF32 = 0.1f;
+  for (float rate : {1.0f, -1.0f}) {
+    c.foot->weight = 0.6f;
+    c.foot->fadeRate = rate;
+    pose(c);
+    world->interpolatedPass = 1;
+    c.foot->postUpdate(&world->timer, &camera);
+    world->interpolatedPass = 0;
+    EXPECT_EQ(c.foot->weight, 0.6f) << rate;
+    EXPECT_GT(worldPosition(c, Foot).y, 0.14f) << rate;
+    // The same call in the fixed step's pass moves it; the solve may have turned the rate.
+    c.foot->fadeRate = rate;
+    c.foot->postUpdate(&world->timer, &camera);
+    EXPECT_NEAR(c.foot->weight, 0.6f + 0.1f * rate, 1e-6f) << rate;
+  }
+}
+
 }  // namespace
